When estimate_grid brews several recipes, its closing summary merges them all, so one badly estimated recipe hides behind the others. After each recipe's rows, print how its finished brews met the rest and halfway goals. A single-recipe run should print what it does today.

At present main passes one Tally through the brews of every recipe and calls Summarise once at the end. That gives a verdict on the estimate as a whole, but the counts cannot be traced back to a recipe without counting rows by hand. The recipe is what I most want to compare, because a recipe whose rests are hard to estimate needs a different remedy from a general error.

The counts in Tally only grow, so a recipe's own share is the tally after its brews less the tally before them. I therefore copy the tally at the start of each recipe's loop and print the differences afterwards. The alternative is a separate Tally per recipe, merged into a total, but merging would also have to choose between the signed worst values and carry their descriptions along. Taking differences leaves the running tally and the closing summary as they are. The worst values cannot be recovered by subtraction, so the new line leaves them out. It speaks of "the goal" instead of giving the percentages, so the goal values are not written out in another place.

Suppose that after the first recipe the tally holds 81 of 90 rests within the goal, 1 without an estimate, and 17 of 18 halfway estimates. After the second, a weizen recipe, it holds 141 of 175, 4 and 29 of 35. The present summary shows only 141 of 175 for the rests, with 4 unestimated. The new line for the second recipe reads "weizen overall: rest starts 60 of 85 within the goal (3 without an estimate), halfway 12 of 17", which exposes the weak recipe.

With one recipe the line would only repeat the summary, so it appears only when recipes holds more than one entry. If none of a recipe's brews finish, brews does not move, and the line says "no finished brew" instead of "0 of 0". This relies on Report leaving the tally alone for an unfinished brew, which it probably does but which I should confirm. A check by hand should compare a run of two recipes with a run of one, and confirm that the recipe counts add up to those in the summary.

@@ -152,6 +152,20 @@
     std::cout << line << worstWhere << '\n' << (listMisses ? misses : std::string());
 }
 
+// One recipe's own share of the tally: what its brews added between before and after. The worst
+// values cannot be told apart this way and are left to the summary.
+void ReportRecipe(const std::filesystem::path& recipe, const Tally& before, const Tally& after) {
+    std::cout << "  " << recipe.stem().string() << " overall: ";
+    if (after.brews == before.brews) {
+        std::cout << "no finished brew\n";
+        return;
+    }
+    std::cout << "rest starts " << after.restsWithin - before.restsWithin << " of " << after.rests - before.rests
+              << " within the goal (" << after.restsUnestimated - before.restsUnestimated
+              << " without an estimate), halfway " << after.halfwayWithin - before.halfwayWithin << " of "
+              << after.brews - before.brews << '\n';
+}
+
 void Summarise(const Tally& tally) {
     std::cout << "\nrest starts within 5 %: " << tally.restsWithin << " of " << tally.rests << " ("
               << tally.restsUnestimated << " without an estimate); worst " << Percent(tally.worstRest) << ", "
@@ -190,6 +204,7 @@
     std::cout << "recipe         kettle  heater  start   rests  halfway           worst rest\n";
     Tally tally;
     for (const std::filesystem::path& recipe : recipes) {
+        const Tally before = tally;
         for (const double litres : kLitres) {
             for (const double watts : kWatts) {
                 for (const double startC : kStartC) {
@@ -203,6 +218,10 @@
                 }
             }
         }
+        // For a single recipe the summary already says it all.
+        if (recipes.size() > 1) {
+            ReportRecipe(recipe, before, tally);
+        }
     }
     Summarise(tally);
     return 0;
